The interface width tests leave three situations unchecked. The sheet in the test model has no element in the mesh, so nothing shows that molten sheet metal stays out of the interface widths and out of the reported largest width. No case has an interface whose molten parts lie in separate elements with cold metal between them. After the side values are emptied, only the first interface is checked for a width of zero. Please cover these situations, because the splash evaluation depends on these widths. The existing checks should stay as they are.

The fixture lays a mesh of two unit elements and gives column i to object i + 1. Element 1 therefore belongs to interface 1 and element 2 to interface 2. OBJECT_COUNT is 3 and the comment calls object 3 a sheet, but no element carries that number. SetUp puts 7.0 into INTERFACE_MOLTEN_WIDTHS(3) as a marker, so that a test can tell whether the measurement touches the entry of a sheet.

That marker proves less than it seems to. If the measurement wrote a width for every object that has molten metal, whether interface or sheet, the 7.0 would still survive on this mesh, because the sheet has no metal that could melt. The reported maximum has the same gap. A sheet is normally much wider in its molten zone than a thin layer beside it, so counting it by mistake would distort the value that the splash evaluation probably compares with its limit. The header says that only interface objects get a width and that the entries of other objects are left, so this is a promise that I can test.

The end of the existing case has a smaller gap. It empties ELEMENT_SIDE_VALUES, records p1 = 0.5 with nothing beyond it on element 1, and expects a result of 0.0 and a width of 0.0 for interface 1. It says nothing about interface 2, where a stale width could remain, or about the marker after this second measurement. Two more expectations there close this without another setup.

For the sheet I lay a new mesh inside the case instead of changing the one in SetUp. The existing expectations depend on the two-element layout, and a third column would make their comments harder to follow. In the new row of three elements, the sheet fills x 0 .. 2 and is molten whole, while element 3 belongs to interface 2. Its record on triangle 1 uses codes 2 and 1 with p1 = 0.5 and p2 = 0.25. The corners of the molten piece are then (3, 0), (2.5, 0) and (2.875, 0.125). The case expects 0.5 for interface 2, 7.0 still in entry 3 and a maximum of 0.5. A measurement that counted the sheet would give 2.0 there instead. On the present mesh this input cannot occur at all.

The second case deals with molten parts that lie apart. The header defines the width as the molten x-extent of the interface object, so it runs from the smallest to the largest molten x and includes a cold gap. I put interface 2 into elements 1 and 3, the cold sheet between them and interface 1 into element 4. The piece in element 1 covers x 0.25 .. 1 and the piece in element 3 covers x 2 .. 2.5, so the expected width is 2.25. Adding the two pieces would give 1.25, and keeping only the wider one would give 0.75, so the number separates these readings. Interface 1 is molten whole and gives 1.0. The maximum must therefore come from the interface with the higher number, even though interface 1 also has a width.

Both cases need elements that are molten whole, which takes four records with all fractions at 1. I add a small helper to the fixture for that, next to record, and a comment on what record expects, because the new cases use more combinations of codes. All coordinates and fractions are sums of powers of two, so the expected widths are exact in double precision and EXPECT_DOUBLE_EQ has no rounding to absorb.

I leave out symmetry settings and repeated vertex codes, because what the measurement does with them would first have to be checked in its own code. The comments at the top of the file and in SetUp have to follow: the first names the new situations, and the second says that the sheet has no element in the common mesh. Only tests change, so callers of the measurement notice nothing.

@@ -1,5 +1,6 @@
 // The molten widths at the interfaces: the three molten pieces of a triangle's side record on two unit
-// elements, and records whose vertex codes name no piece.
+// elements, records whose vertex codes name no piece, a molten sheet beside an interface, and an
+// interface whose molten parts lie apart.
 #include "results/splash.h"
 #include "results_fixture.h"
 
@@ -11,7 +12,8 @@
   protected:
     void SetUp() override {
         ResultsTest::SetUp();
-        // Element 1 (x 0 .. 1) of interface 1, element 2 (x 1 .. 2) of interface 2; object 3 a sheet.
+        // Element 1 (x 0 .. 1) of interface 1, element 2 (x 1 .. 2) of interface 2; object 3 a sheet
+        // without an element: a case that needs one lays its own mesh.
         grid_mesh(2, 1, 1.0, 0.0, 0.0, [](int i, int) { return i + 1; });
         OBJECT_MODEL.OBJECT_COUNT = 3;
         for (int o : {1, 2}) {
@@ -23,6 +25,12 @@
         INTERFACE_MOLTEN_WIDTHS.fill(0.0);
         INTERFACE_MOLTEN_WIDTHS(3) = 7.0;
     }
+    // Element e molten whole: each of its four triangles with all fractions 1.
+    static void melt_element(int e) {
+        for (int k = 1; k <= 4; ++k)
+            record(e, k, 1.0, 1.0, 1.0, 1, 2);
+    }
+    // The side record of triangle k: the fractions of the edges A-B, A-V, B-V and the codes of A and B.
     static void record(int e, int k, double p1, double p2, double p3, int a, int b) {
         ELEMENT_SIDE_VALUES(kv::side_slot(k, 1), e) = p1;
         ELEMENT_SIDE_VALUES(kv::side_slot(k, 2), e) = p2;
@@ -57,6 +65,38 @@
     record(1, 1, 0.5, 0.0, 0.0, 1, 2);
     EXPECT_EQ(kv::measure_object_spans(), 0.0);
     EXPECT_EQ(INTERFACE_MOLTEN_WIDTHS(1), 0.0);
+    EXPECT_EQ(INTERFACE_MOLTEN_WIDTHS(2), 0.0);
+    EXPECT_EQ(INTERFACE_MOLTEN_WIDTHS(3), 7.0);
+}
+
+TEST_F(ObjectSpans, MoltenSheetGivesNoWidth) {
+    // Elements 1 and 2 (x 0 .. 2) of the sheet, molten whole; element 3 (x 2 .. 3) of interface 2.
+    grid_mesh(3, 1, 1.0, 0.0, 0.0, [](int i, int) { return i < 2 ? 3 : 2; });
+    melt_element(1);
+    melt_element(2);
+    // Triangle 1: A = (3,0), B = (2,0), V = centre (2.5,0.5): A, (2.5, 0), (2.875, 0.125).
+    record(3, 1, 0.5, 0.25, 0.0, 2, 1);
+    double widest = -1.0;
+    MEASURE_OBJECT_SPANS(widest);
+    EXPECT_DOUBLE_EQ(INTERFACE_MOLTEN_WIDTHS(2), 0.5);
+    EXPECT_EQ(INTERFACE_MOLTEN_WIDTHS(3), 7.0);
+    EXPECT_DOUBLE_EQ(widest, 0.5);
+}
+
+TEST_F(ObjectSpans, MoltenPartsApartGiveOneSpan) {
+    // Interface 2 in elements 1 and 3, the cold sheet between them, interface 1 in element 4.
+    static constexpr int objects[] = {2, 3, 2, 1};
+    grid_mesh(4, 1, 1.0, 0.0, 0.0, [](int i, int) { return objects[i]; });
+    // Triangle 1: A = (1,0), B = centre (0.5,0.5), V = (0,0): A, B, (0.25, 0), (0.375, 0.375).
+    record(1, 1, 1.0, 0.75, 0.25, 2, 3);
+    // Triangle 3: A = (2,1), B = (3,1), V = centre (2.5,0.5): A, (2.5, 1), (2.125, 0.875).
+    record(3, 3, 0.5, 0.25, 0.0, 2, 1);
+    melt_element(4);
+    double widest = -1.0;
+    MEASURE_OBJECT_SPANS(widest);
+    EXPECT_DOUBLE_EQ(INTERFACE_MOLTEN_WIDTHS(1), 1.0);
+    EXPECT_DOUBLE_EQ(INTERFACE_MOLTEN_WIDTHS(2), 2.25); // x 0.25 .. 2.5 with the cold part
+    EXPECT_DOUBLE_EQ(widest, 2.25);
 }
 
 } // namespace
